The tests for whole-file reads, reads at an offset, scripted writes and folder opening spell out by hand how a call ended. Some check for failure before comparing the errno. Others ask a temporary result for its error directly, so an unexpected success ends the test with an exception instead of a clear failure. The read-failure sentence is written out twice, and the write loop mixes the playback of scripted answers with its checks. Make these tests state expected outcomes uniformly and briefly, with failures that say what happened instead. Every existing check must stay as strict.

These tests mostly ask one question: did the call give a value, or did it fail with a particular errno? The present code asks it in three different ways. The over-the-cap reads use `ASSERT_FALSE` followed by a comparison of `systemError`. The link, missing-file and bad-descriptor checks call `.error().systemError` directly on the returned temporary. The two table-driven loops compare `ok()` with `c.error == 0` and then look at the errno inside a branch.

The second form is the weakest. `Result::error()` may only be used when there is an error, and for a `Result` with a value type it does `std::get<1>` on a variant. If the call unexpectedly succeeds, that throws `std::bad_variant_access`, which ends the test without saying that a success was the problem.

The read of `root / "link"` is a concrete example. The comment above it says that the target is a readable regular file, so a reader that follows the link succeeds. Under the present line, that regression surfaces as a variant exception, and the check for `root / "missing"` on the next line does not run. I want it to say that the call succeeded instead of failing with `ELOOP`, and then to go on to the next check.

I therefore want one predicate that takes a `Result` and the expected errno, with 0 meaning success. That convention already exists here, because both loops compare `c.error` with 0 to decide whether success is expected. `endedWith` adopts it, so the tables keep their data and their meaning.

The shape matters too. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would have to work out which call failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the place of use, so the reported line is the one in the test. It also lets the failure text carry the errno and the message that actually came.

A simpler helper would return the errno, or 0 for success, for use inside `EXPECT_EQ`. I reject it because it loosens the loops. An `Error` may have `systemError` 0 when no system call failed, as the comment about the folder and the FIFO says. With `c.error` equal to 0, such an error would look like a success, whereas the present comparison of `ok()` catches it. `endedWith` looks at `ok()` first and accepts an `Error` only when the expected errno is not 0 and equals `systemError`.

The read-failure sentence appears in full twice, once with the system's reason for `EFBIG` and once with "It is not a regular file." The two copies differ only in the path and the reason, so `readFailure` takes those two as parameters. The expected text is still spelled out in the tests rather than taken from the program, so a change in the wording still fails them. The check of `ErrorCode::unexpectedKind` stays as it is, because there is no errno to compare in that case.

One detail changes in the over-the-cap check. `ASSERT_TRUE(endedWith(over, EFBIG))` also stops the test when the errno is wrong, whereas today only an unexpected success stops it and the message is still compared after a wrong errno. The test fails in either case, and the new failure text already quotes the actual message, so no information is lost. The kernel-file check looks at nothing after the errno, so it can pass the call straight to `endedWith`.

The write loop has a different kind of clutter. Its lambda plays back answers, sets `errno`, collects bytes and checks `done`, while the loop body around it declares the state that the lambda captures. The actual expectations come only after all of that. Moving the playback into `ScriptedWriter` puts that state beside the code that changes it, and the loop is left with one call and three checks.

I keep the playback rules exactly. For the answers {3, 1, 6}, the writer sees `done` as 0, 3 and 4 and compares each with the size of `written`, as the lambda does now. A negative answer still sets `errno` and returns -1. A call beyond the script still gets 0, which `writeFullWith` turns into `EIO`, so a write that makes one call too many cannot loop forever. `played` advances only when a scripted answer is used, just as `call` does today, so comparing it with `c.answers.size()` still reveals answers that were left over.

`writeFullWith` takes its callable as a forwarding reference, so passing the named `writer` binds to that object and does not copy it. This matters, because the loop reads `writer.written` and `writer.played` afterwards. I also give `written` an explicit empty initializer, so that constructing the writer from the answers alone does not trigger a warning about missing initializers in builds that enable one.

The reads at an offset repeat a pair of checks: the count returned, then the bytes in the buffer. `bytesAt` makes the string as long as the returned count, so a single comparison covers both. For four bytes at offset 3 of "0123456789", the present lines check 4 and then "3456", while the new line compares with "3456", which already fixes the length at four. For eight bytes at offset 7, they check 3 and "789", and a count of 8 would now give a string of eight characters that cannot equal "789". A failed read still throws from `value()`, as it does today.

In the folder loop, the branch on `opened` exists mainly to separate the errno comparison from the inode comparison. With `endedWith` covering the outcome, the loop can skip to the next case when nothing was opened. For `real/inner/..`, the expected `EINVAL` is checked and the inode part is skipped, exactly as now. The `stat` of `real/inner` gives the same answer for every case, so it moves ahead of the loop, while the `fstat` of the opened descriptor has to stay inside.

No new cases are needed, because the aim is to express the existing expectations better, and the program itself does not change. What has to hold is that each check remains as strict: success where 0 is expected, the exact errno elsewhere, the full message for failed reads, the number of scripted answers used, and the inode of the folder reached. The helpers sit in the unnamed namespace next to the tests, so other test files are unaffected. They use only the host, standard library and googletest facilities that are already included, so no new include is required.

@@ -25,6 +25,55 @@
 namespace fx = skarbo::testing;
 using namespace skarbo::host;
 
+// Whether a call ended as expected: with a value when `error` is 0, otherwise with an Error that
+// carries this errno. An Error without an errno (systemError 0) fits neither, so it cannot pass
+// for a success.
+template <typename T>
+::testing::AssertionResult endedWith(const Result<T>& result, int error) {
+    if (result.ok()) {
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "succeeded instead of failing with errno " << error;
+    }
+    const Error& actual = result.error();
+    if (error != 0 && actual.systemError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with errno " << actual.systemError << " (" << actual.message
+                                         << "), expected errno " << error;
+}
+
+// The sentence the user reads when the file at `path` cannot be read.
+std::string readFailure(const std::string& path, const std::string& reason) {
+    return "Could not read the file “" + path + "”: " + reason;
+}
+
+// What readFullAt reads, cut to the count it returns: comparing the text checks both.
+std::string bytesAt(int file, std::size_t length, std::uint64_t offset) {
+    std::string buffer(length, '\0');
+    buffer.resize(readFullAt(file, buffer.data(), length, offset).value());
+    return buffer;
+}
+
+// Stands in for write: plays back one answer per call and keeps the bytes it took.
+struct ScriptedWriter {
+    std::vector<int> answers;  // per call: how many bytes to take, or -errno
+    std::string written = {};
+    std::size_t played = 0;  // how many of the answers were used
+
+    // Gets the bytes still to go and the number already taken, and answers with a count or with
+    // -1 and errno. For {3, 1, 6}, done is 0, 3 and 4.
+    ssize_t operator()(std::string_view rest, std::uint64_t done) {
+        EXPECT_EQ(done, written.size());
+        // A call beyond the script is answered with 0, which ends the write with EIO. One call
+        // too many therefore fails the case and cannot loop forever.
+        const int answer = played < answers.size() ? answers[played++] : 0;
+        if (answer < 0) {
+            errno = -answer;
+            return -1;
+        }
+        written.append(rest.substr(0, static_cast<std::size_t>(answer)));
+        return answer;
+    }
+};
+
 TEST(ReadWholeFile, ReadsExactBytesUpToTheCap) {
     fx::TempDir root;
     // Four bytes with a NUL and a non-ASCII byte among them; the explicit length keeps the string
@@ -36,9 +85,8 @@
     // The cap is inclusive: 4 reads the four bytes, 3 fails with EFBIG and does not return a
     // shortened text.
     const auto over = readWholeFile(root / "f", 3);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().systemError, EFBIG);
-    EXPECT_EQ(over.error().message, "Could not read the file “" + (root / "f") + "”: " + systemReason(EFBIG));
+    ASSERT_TRUE(endedWith(over, EFBIG));
+    EXPECT_EQ(over.error().message, readFailure(root / "f", systemReason(EFBIG)));
     fx::writeFile(root / "empty", "");
     EXPECT_EQ(readWholeFile(root / "empty").value(), "");
 }
@@ -51,9 +99,7 @@
     EXPECT_NE(status->find("Pid:"), std::string::npos);
     // The cap is far below what the first read returned, so this fails only if the bytes read are
     // counted.
-    const auto capped = readWholeFile("/proc/self/status", 16);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().systemError, EFBIG);
+    EXPECT_TRUE(endedWith(readWholeFile("/proc/self/status", 16), EFBIG));
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutFollowingOrBlocking) {
@@ -65,8 +111,8 @@
 
     // The target is a readable regular file, so a reader that followed the link would succeed
     // here.
-    EXPECT_EQ(readWholeFile(root / "link").error().systemError, ELOOP);
-    EXPECT_EQ(readWholeFile(root / "missing").error().systemError, ENOENT);
+    EXPECT_TRUE(endedWith(readWholeFile(root / "link"), ELOOP));
+    EXPECT_TRUE(endedWith(readWholeFile(root / "missing"), ENOENT));
     // Both open fine; the type check turns them away (a FIFO without a writer
     // would otherwise block the reader forever).
     for (const char* name : {"folder", "fifo"}) {
@@ -74,7 +120,7 @@
         ASSERT_FALSE(read) << name;
         // No system call failed for these two, so the kind of error is checked and not an errno.
         EXPECT_EQ(read.error().code, ErrorCode::unexpectedKind) << name;
-        EXPECT_EQ(read.error().message, "Could not read the file “" + (root / name) + "”: It is not a regular file.");
+        EXPECT_EQ(read.error().message, readFailure(root / name, "It is not a regular file."));
     }
 }
 
@@ -99,30 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string written;
-        std::size_t call = 0;
-        // Stands in for write: it gets the bytes still to go and the number already taken, and
-        // answers with a count or with -1 and errno. For {3, 1, 6}, done is 0, 3 and 4.
-        const auto result = writeFullWith(bytes, [&](std::string_view rest, std::uint64_t done) -> ssize_t {
-            EXPECT_EQ(done, written.size());
-            // A call beyond the script is answered with 0, which ends the write with EIO. One call
-            // too many therefore fails the case and cannot loop forever.
-            const int answer = call < c.answers.size() ? c.answers[call++] : 0;
-            if (answer < 0) {
-                errno = -answer;
-                return -1;
-            }
-            written.append(rest.substr(0, static_cast<std::size_t>(answer)));
-            return answer;
-        });
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(result.ok(), c.error == 0);
-        if (!result) {
-            EXPECT_EQ(result.error().systemError, c.error);
-        }
+        ScriptedWriter writer{c.answers};
+        const auto result = writeFullWith(bytes, writer);
+        EXPECT_EQ(writer.written, c.written);
+        EXPECT_TRUE(endedWith(result, c.error));
         // Together with the check of the result this pins the number of calls: stopping early
         // leaves answers unused.
-        EXPECT_EQ(call, c.answers.size());
+        EXPECT_EQ(writer.played, c.answers.size());
     }
 }
 
@@ -130,15 +159,13 @@
     fx::TempDir root;
     fx::writeFile(root / "f", "0123456789");
     const UniqueFd file(::open((root / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[8] = {};
     // The last two arguments are the length and the offset: four bytes from offset 3.
-    EXPECT_EQ(readFullAt(file.get(), buffer, 4, 3).value(), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(bytesAt(file.get(), 4, 3), "3456");
     // Eight bytes are asked for at offset 7 of a ten-byte file, so three come back. Meeting the
     // end is a short count and not an error.
-    EXPECT_EQ(readFullAt(file.get(), buffer, 8, 7).value(), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_EQ(readFullAt(-1, buffer, 1, 0).error().systemError, EBADF);
+    EXPECT_EQ(bytesAt(file.get(), 8, 7), "789");
+    char byte = 0;
+    EXPECT_TRUE(endedWith(readFullAt(-1, &byte, 1, 0), EBADF));
 }
 
 // Links are refused anywhere on the path, also in the middle. "." and ".." give EINVAL even where
@@ -163,20 +190,18 @@
         {root / "real/./inner", EINVAL},
         {root / "real/inner/..", EINVAL},
     };
+    // Both paths that open name real/inner, so the descriptor's inode is compared with that
+    // folder's; a successful open alone would not show which folder was reached.
+    struct stat real {};
+    ASSERT_EQ(::stat((root / "real/inner").c_str(), &real), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const auto opened = openWithoutLinks(c.folder);
-        EXPECT_EQ(opened.ok(), c.error == 0);
-        if (opened) {
-            // Both paths that open name real/inner, so the descriptor's inode is compared with
-            // that folder's; a successful open alone would not show which folder was reached.
-            struct stat reached {}, real {};
-            ASSERT_EQ(::fstat(opened->get(), &reached), 0);
-            ASSERT_EQ(::stat((root / "real/inner").c_str(), &real), 0);
-            EXPECT_EQ(reached.st_ino, real.st_ino);
-        } else {
-            EXPECT_EQ(opened.error().systemError, c.error);
-        }
+        EXPECT_TRUE(endedWith(opened, c.error));
+        if (!opened) continue;
+        struct stat reached {};
+        ASSERT_EQ(::fstat(opened->get(), &reached), 0);
+        EXPECT_EQ(reached.st_ino, real.st_ino);
     }
 }
 
